Each case in the line fault test puts a fault on the line, so nothing shows what the same checks make of a good call. A failed case requires that the far end does not report success, and that also holds if the success wording never appears at all. I want a control call in each direction over a line without faults. The line must report no fault, both pages must arrive exactly, the far end must report success, and vnfax must report no failure and end without being interrupted. The existing cases keep their checks.

The test looks for the fragment "line: FAULT: " in the modem's output and requires it for whatever case is running. That is right for a lost frame or a bit error, because it proves that the fault really happened. It also means that a call with no fault options cannot be written as a case: even if both pages arrived perfectly, the missing fragment would fail it.

The larger gap is in the far end's verdict. `farEndHappy` is true when the modem's output contains "RESULT: fax received" for a sending case or "RESULT: fax sent" for a receiving one. The failed branch expects it to be false. A negative check on a text is only worth something if the text does appear when things go well. If the modem worded its verdict differently, `farEndHappy` would be false in every call and the failed cases would still pass that check.

The obvious remedy would be to require `farEndHappy` in the cases that recover. That is wrong here, because spandsp probably keeps the status of an expired timer for the rest of a call that it recovers, so its verdict can be negative although both pages arrived. Only a call in which nothing went wrong can safely demand a positive verdict. That calls for control cases, not a stricter check on the cases with faults.

I give this its own outcome, `Outcome::Clean`, instead of inferring it from an empty `faults` list. The outcome already selects which expectations apply, so a reader of the table sees what a case promises. It also catches mistakes: a case marked `Exact` whose options are left out by accident still fails, because the line reports no fault. The existing fixture runs both directions, since an empty `QStringList` adds nothing to the modem's arguments. A separate test would have to repeat the setup and the page comparison.

The fault check becomes a comparison of two booleans: whether the output contains the fragment, and whether the outcome is something other than `Clean`. Take a clean sending call whose modem output holds "RESULT: fax received" and no fault line. The present `EXPECT_TRUE` gets false and fails. The new `EXPECT_EQ` compares false with false and passes, and `farEndHappy` is true as the control requires. For the case that loses the first DCS, the output holds a fault line, so true is compared with true and the requirement is the same as today.

Now suppose that the modem's success line read "RESULT: received". A failed sending case gives `farEndHappy` as false under the present lines and passes, and so it does afterwards. The clean sending call, however, also gets false, and its `EXPECT_TRUE(farEndHappy)` fails. The control therefore exposes a mismatch that the failed cases cannot notice by themselves, and it does so for each of the two wordings.

vnfax's own words deserve the same treatment. `vnfaxSays` holds the error that vnfax reports when a case fails, and those texts are the fatal time out and the failed reception. The control requires that neither appears in vnfax's output. I test for both in both directions, because neither belongs in a good call and a single loop is simpler than choosing by direction. Each message names the text that turned up, followed by the log.

Receiving has one more blind spot. The fixture waits up to 20000 ms for vnfax to finish and then sends SIGINT if the process still has a pid. That is needed after a failed call, because receive mode goes on waiting for the next one. After a whole fax, though, `--one` is supposed to end the program, and at present nothing records that the signal was needed. I keep that in `interrupted`, set beside the `kill` call, and require it to be false on a clean line. The pid condition still guards the signal, and a process that has already ended leaves the flag false. A sending call never sets it, so the check is trivially true there.

The page comparison also has to learn about the new outcome. It compares row by row only for `Exact`, and everything else goes to the looser branch for bit errors. A clean call would land there and be judged by the wrong rules. Testing for `!= Outcome::Delivered` sends `Clean` through the strict comparison. `Exact` takes the same branch as before, and `Delivered` still takes the other one. The two-page assertion just above the loop applies to the control without any change.

The cost is two more real-time calls, which seems modest because neither has a lost frame to wait for. Each runs in its own fixture with its own pty, so they can run beside the others. The opening comment should mention the control calls, since it describes the file as being only about faults. What remains to be checked in a real run is that the modem prints no fault line when it is given no fault options, which is what the fault check already takes that fragment to mean.

@@ -1,7 +1,9 @@
 // vnfax against spandsp's fax machine over a line with faults (lost and garbled frames, a modem
 // that answers ERROR, bit errors in the page data), in real time through vnvmodem: the fax gets
 // through, or fails with the reason T.30 gives up for, and a failure is never reported as a
-// success. Each case is its own call on its own pty, so that ctest may run cases side by side.
+// success. A control call each way over a clean line shows that the same checks know a good call
+// when they see one. Each case is its own call on its own pty, so that ctest may run cases side
+// by side.
 #include "interopfixture.h"
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 
 enum class Direction { VnfaxSends, VnfaxReceives };
 enum class Outcome {
+    Clean, // a line without faults: as Exact, and both ends report a good call
     Exact, // the fax gets through and every page arrives as it was sent
     Delivered, // the fax gets through; bit errors may have changed the pages
     Failed, // vnfax reports the fax failed
@@ -24,7 +27,7 @@
 {
     const char *name;
     Direction direction;
-    QStringList faults; // vnvmodem's options for the line
+    QStringList faults; // vnvmodem's options for the line; none for a clean one
     Outcome outcome;
     const char *vnfaxSays = nullptr; // when it fails: the error vnfax reports
 };
@@ -81,6 +84,8 @@
     // or as spandsp sent them.
     std::vector<Rows> received;
     int exitCode = -1;
+    // vnfax did not end its receive mode by itself and was sent Ctrl+C.
+    bool interrupted = false;
 
     void sendThroughTheLine()
     {
@@ -133,8 +138,10 @@
         }
         // Ctrl+C ends a receive mode that waits on; the pid is checked, as kill(0) would reach
         // the whole process group.
-        if (!vnfax.process.waitForFinished(20000) && vnfax.process.processId() > 0)
+        if (!vnfax.process.waitForFinished(20000) && vnfax.process.processId() > 0) {
+            interrupted = true;
             ::kill(static_cast<pid_t>(vnfax.process.processId()), SIGINT);
+        }
         vnfax.finish(20000);
         exitCode = vnfax.process.exitCode();
         modem.finish(30000);
@@ -158,12 +165,27 @@
         receiveFromTheLine();
     if (HasFatalFailure())
         return;
-    // The line did what the case asks of it.
-    EXPECT_TRUE(modem.output.contains(QStringLiteral("line: FAULT: "))) << log();
+    // The line did what the case asks of it: it made its fault, or none at all on a clean line.
+    EXPECT_EQ(modem.output.contains(QStringLiteral("line: FAULT: ")),
+              fault.outcome != Outcome::Clean)
+            << log();
     // The far end's verdict and ours agree: no failure passes for a success.
     const bool farEndHappy = modem.output.contains(fault.direction == Direction::VnfaxSends
                                                            ? QStringLiteral("RESULT: fax received")
                                                            : QStringLiteral("RESULT: fax sent"));
+    if (fault.outcome == Outcome::Clean) {
+        // The far end's words for success do appear when nothing goes wrong; without this, their
+        // absence from a failed call would prove nothing.
+        EXPECT_TRUE(farEndHappy) << log();
+        // Nor does vnfax say any of what the failed cases look for.
+        for (const char *failure : { "error -6006: Fatal time out", "vnfax: reception failed" }) {
+            EXPECT_FALSE(vnfax.output.contains(QString::fromLatin1(failure)))
+                    << "vnfax says: " << failure << "\n"
+                    << log();
+        }
+        // After a whole fax --one ends the receive mode, without Ctrl+C.
+        EXPECT_FALSE(interrupted) << log();
+    }
     if (fault.outcome == Outcome::Failed) {
         EXPECT_NE(exitCode, 0) << log();
         EXPECT_FALSE(farEndHappy) << log();
@@ -179,7 +201,7 @@
     ASSERT_EQ(received.size(), 2u) << log();
     const Rows *sent[] = { &FirstPage(), &SecondPage() };
     for (std::size_t page = 0; page < 2; ++page) {
-        if (fault.outcome == Outcome::Exact) {
+        if (fault.outcome != Outcome::Delivered) {
             ASSERT_GE(received[page].size(), sent[page]->size()) << "page " << page + 1 << log();
             for (std::size_t r = 0; r < sent[page]->size(); ++r)
                 ASSERT_EQ(received[page][r], (*sent[page])[r])
@@ -208,6 +230,9 @@
 INSTANTIATE_TEST_SUITE_P(
         LineFaults, FaultyLine,
         ::testing::Values(
+                // The control calls, one each way: no faults, so nothing to recover from.
+                LineFault{ "SendOverCleanLine", Sends, {}, Outcome::Clean },
+                LineFault{ "ReceiveOverCleanLine", Receives, {}, Outcome::Clean },
                 // vnfax sends; spandsp receives.
                 LineFault{ "SendLostDcs", Sends, Options({ "--drop", "DCS:1" }), Outcome::Exact },
                 LineFault{ "SendLostCfr", Sends, Options({ "--drop", "CFR:1" }), Outcome::Exact },
